The rollback code repeats the same pairing of world fields with their kept copies in each place that copies, swaps or rebuilds them. Each of those loops must name the right kind of step write next to the right group of copies. The engine sets also have a second lookup, written out twice for const and non-const access. Please make that pairing live in one place, so that copying, swapping and rebuilding say only what they do with a field and its copy. Behaviour must stay exactly as it is, including the order of operations and what happens when a step fails.

The job here is to keep a copy of what a step writes and to put it back when the step fails. The copies are grouped by how a step writes the field: `sets` holds the `BuiltSet` fields and `fields` holds the `Copied` ones. A third group, `fresh`, exists briefly in `save` while the caches are rebuilt. A group today is just an alias, `Slots<Write>`, for a tuple type. The alias names the kind of write, but the resulting tuple offers no operation that depends on it.

Because of that, every loop has to state the pairing again. `match_sets`, `swap_sets`, the copying and the cache rebuilding in `save`, and the swap in `restore` all call `for_each_field_written_as` with a `StepWrite` value and then call `held_in` with a group. The two must agree: `StepWrite::BuiltSet` belongs with `copies_->sets`, and `StepWrite::Copied` with `copies_->fields`. A mismatch would probably fail to compile, since `std::get` would find no such slot, so this is noise and not a live bug. Still, it is five statements of one fact, and each hides a single short operation.

`Copies` adds a second route to the same storage. Its `set<Member>()` spells out `std::get<Slot<StepField<StepWrite::BuiltSet, Member>>>(sets).value`, once for non-const access and once for const. The const overload is not even chosen by the const accessors. `copies_` is a `std::unique_ptr`, and the arrow operator of a const `unique_ptr` still yields a non-const `Copies`. So `copied_bodies`, `copied_colliders` and `copied_joints` all resolve to the non-const version and add const only through their return types. `Copies` is private to `StepRollback`, so dropping that overload affects no caller.

I want the group itself to know its kind of write, so I make `Slots` a class template that holds the tuple. It gets three operations. `for_each` passes each field together with what is held for it, `swap_with` exchanges the whole group with a world, and `held_for<Member>()` finds what is held for one member of `World`. The first and last both go through `held_in`, which becomes the one place that calls `std::get`. `Copies` then shrinks to its two groups.

A free function taking `Slots<Write>&` would be the smaller step, but it does not work with the present alias. The alias expands to a nested `type`, from which the compiler cannot deduce `Write`, so each call would have to spell out the kind again. A real class template removes that argument. I also considered a single tuple for both kinds of copy, but the builders exchange only the engine sets, and merging the groups would blur that.

The loop in `restore` that drops the caches stays on `for_each_field_written_as<StepWrite::Cache>`. Nothing is held for those fields at that point, so there is no group to ask, and building one just to iterate over it could allocate inside a `noexcept` function. For the same reason `for_each_field_written_as` remains a free function. `Slots::for_each` uses it, so the class has to come after it.

`match_sets` needs the most care, because its loop body is more than one assignment. The collider set is brought up to date with `assign_changed` when `only_stepped` is true, and every other set is assigned whole. The body still needs the type of `held` for its `if constexpr`. With `held` as an `auto&` parameter, `std::remove_cvref_t<decltype(held)>` gives the same set type as the local reference did. The early `return` still leaves only the callback for that one field. `stepped_known_` is still cleared before any set is touched, so a copy that throws half way is still treated as different anywhere.

Noexcept deserves a look too. `swap_with` is marked `noexcept`, which is right for `BuiltSet` and `Copied`, because `can_be_taken_back` requires `std::is_nothrow_swappable_v` for exactly those two kinds. Cache fields are held only to nothrow moves. Member functions of a class template are instantiated only when used, so `Slots<StepWrite::Cache>` compiles without ever needing a swap. I say in the comment which kinds `swap_with` is for.

In `save`, the order has to survive. `fresh` is built first, then `renew_all` runs, and only then are the caches moved into the world. If building `fresh` or renewing the colliders throws, the world keeps its empty caches and `caches_dropped_` stays true, so the next step tries again. Only the two loops change form. Declaring `fresh` still constructs each cache from scratch, since the class has the tuple as its only member and the tuple's default constructor initialises every slot.

Take a failed step as an example. Suppose `total_time_s`, a field that a step writes as copied, is 2.0 when `save` runs and the step has moved it to 2.5 before failing. Under the present lines, `restore` swaps the world's 2.5 with the held 2.0, which leaves 2.0 in the world and 2.5 in the copy. With `copies_->fields.swap_with(w)` the same `std::swap` runs on the same two objects, so the result is the same 2.0 and 2.5. The engine sets are still exchanged first, through `swap_sets`, and the caches are still dropped last.

The other example is a rollback that has never saved or matched anything. `copies_` is null, and `copied_bodies` returns `nullptr` both before and after, because the null check stays in front of the lookup. After `match_sets` it returns the address of the held `RigidBodySet`, now reached through `held_for<&World::bodies>()`. The code that accounts for memory reads these three accessors, and the builders go through `match_sets`, `sets` and `swap_sets`, so all of those signatures stay as they are.

No new behaviour needs a new test. The existing rollback test already compares the copied colliders, bodies and joints with the world's after `match_sets`, which covers the lookup and the partial collider copy. What matters beyond that is that a failed step returns every copied field and that the following step rebuilds the caches; those are the paths through `swap_with` and through the loop over `fresh`. I should check that the step tests exercise both, and run them along with the builders' tests.

@@ -33,8 +33,6 @@
     using type = decltype(std::tuple_cat(
         std::declval<std::conditional_t<Field::write == Write, std::tuple<Slot<Field>>, std::tuple<>>>()...));
 };
-template <StepWrite Write>
-using Slots = typename SlotsFor<Write, StepFields>::type;
 
 // f(field) for each entry of `kStepFields` that a step writes as `Write`.
 template <StepWrite Write, class F>
@@ -43,6 +41,32 @@
         if constexpr (std::remove_cvref_t<decltype(field)>::write == Write) f(field);
     });
 }
+
+// Room for every step field that a step writes as `Write`, apart from the
+// world: the one place that pairs such a field with what is held for it.
+template <StepWrite Write>
+struct Slots {
+    typename SlotsFor<Write, StepFields>::type slots;
+
+    // What is held for the member `Member` of World.
+    template <auto Member>
+    auto& held_for() {
+        return held_in(slots, StepField<Write, Member>{});
+    }
+
+    // f(field, held) for each of these fields, in the order of `kStepFields`;
+    // `held` is what is held for `field`.
+    template <class F>
+    void for_each(F&& f) {
+        for_each_field_written_as<Write>([&](const auto& field) { f(field, held_in(slots, field)); });
+    }
+
+    // Exchanges what is held with the fields of `w`. For `Copied` and
+    // `BuiltSet` only, whose swaps are checked below never to throw.
+    void swap_with(World& w) noexcept {
+        for_each([&](const auto& field, auto& held) { std::swap(field.in(w), held); });
+    }
+};
 
 // Putting a copy back exchanges it with the world's field, and dropping a
 // cache moves it out: neither may allocate, so a step can always be taken
@@ -75,15 +99,6 @@
 struct StepRollback::Copies {
     Slots<StepWrite::BuiltSet> sets;
     Slots<StepWrite::Copied> fields;
-
-    template <auto Member>
-    auto& set() {
-        return std::get<Slot<StepField<StepWrite::BuiltSet, Member>>>(sets).value;
-    }
-    template <auto Member>
-    const auto& set() const {
-        return std::get<Slot<StepField<StepWrite::BuiltSet, Member>>>(sets).value;
-    }
 };
 
 StepRollback::StepRollback() = default;
@@ -112,8 +127,7 @@
     const bool only_stepped = stepped_known_;
     // A copy that fails half way differs from the world anywhere.
     stepped_known_ = false;
-    for_each_field_written_as<StepWrite::BuiltSet>([&](const auto& field) {
-        auto& held = held_in(copy.sets, field);
+    copy.sets.for_each([&](const auto& field, auto& held) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(held)>, dynamics::ColliderSet>) {
             if (only_stepped) {
                 held.assign_changed(field.in(w), stepped_colliders_);
@@ -143,24 +157,22 @@
 }
 
 EngineSetsRef StepRollback::sets() noexcept {
-    return {copies_->set<&World::bodies>(), copies_->set<&World::colliders>(),
-            copies_->set<&World::impulse_joints>()};
+    return {copies_->sets.held_for<&World::bodies>(), copies_->sets.held_for<&World::colliders>(),
+            copies_->sets.held_for<&World::impulse_joints>()};
 }
 
 const dynamics::RigidBodySet* StepRollback::copied_bodies() const noexcept {
-    return copies_ ? &copies_->set<&World::bodies>() : nullptr;
+    return copies_ ? &copies_->sets.held_for<&World::bodies>() : nullptr;
 }
 const dynamics::ColliderSet* StepRollback::copied_colliders() const noexcept {
-    return copies_ ? &copies_->set<&World::colliders>() : nullptr;
+    return copies_ ? &copies_->sets.held_for<&World::colliders>() : nullptr;
 }
 const dynamics::ImpulseJointSet* StepRollback::copied_joints() const noexcept {
-    return copies_ ? &copies_->set<&World::impulse_joints>() : nullptr;
+    return copies_ ? &copies_->sets.held_for<&World::impulse_joints>() : nullptr;
 }
 
 void StepRollback::swap_sets(World& w) noexcept {
-    for_each_field_written_as<StepWrite::BuiltSet>([&](const auto& field) {
-        std::swap(field.in(w), held_in(copies_->sets, field));
-    });
+    copies_->sets.swap_with(w);
 }
 
 void StepRollback::save(World& w) {
@@ -172,27 +184,21 @@
     // the colliders below changes every one.
     sets_match_ = false;
     stepped_known_ = !caches_dropped_;
-    for_each_field_written_as<StepWrite::Copied>([&](const auto& field) {
-        held_in(copies_->fields, field) = field.in(w);
-    });
+    copies_->fields.for_each([&](const auto& field, auto& held) { held = field.in(w); });
     if (caches_dropped_) {
         // Built aside first: a failure leaves the world's empty shells, and
         // the next step tries again. Renewing the colliders either happens
         // whole or not at all.
         Slots<StepWrite::Cache> fresh;
         w.colliders.renew_all();
-        for_each_field_written_as<StepWrite::Cache>([&](const auto& field) {
-            field.in(w) = std::move(held_in(fresh, field));
-        });
+        fresh.for_each([&](const auto& field, auto& held) { field.in(w) = std::move(held); });
         caches_dropped_ = false;
     }
 }
 
 void StepRollback::restore(World& w) noexcept {
     swap_sets(w);
-    for_each_field_written_as<StepWrite::Copied>([&](const auto& field) {
-        std::swap(field.in(w), held_in(copies_->fields, field));
-    });
+    copies_->fields.swap_with(w);
     for_each_field_written_as<StepWrite::Cache>([&](const auto& field) { drop(field.in(w)); });
     caches_dropped_ = true;
 }
